A second conversion into the same new database should give the same result as the first, but the converter tests hardly show it. The version 1.0 fix-ups, the looks of added tanks and the shipped alarm type numbering are checked after one run only. The modem test runs twice, yet a second run that changed nothing would pass it. Please check these results after a second run too, and make sure that run really rebuilds the copied tank, group, alarm and site rows. Also check that converting any of the four old versions or the PC edition leaves the old file unchanged.

An operator can convert the same old database into the same new one more than once, for example after a first attempt whose result was then changed by hand. The result has to be the same each time. That depends on two things: the second run must replace what the first one wrote, and the old file must still hold what it held before. The tests cover the first point only partly and the second not at all.

FixUpsOfTanksGroupsAlarmsAndPeriods calls `convert` once and then checks the fix-ups for version 1.0. AddedTanksTakeTheDefaultsRowsLook does the same for version 4.1, and the test of the shipped alarm types also stops after one run. A fix-up that is right on a fresh template but wrong on a database that has been converted already would pass all three. Typical mistakes of that kind are filling up a site twice, or choosing the lowest group among leftover rows.

Simply putting a loop around these checks is not enough. After the first run the new database already satisfies them, so a second run that reported Converted and did nothing would satisfy them as well. The modem test has this weakness today: its loop calls `convert` twice, but nothing happens to the new database between the two calls. The question list is emptied for each run, which shows that the questions are asked again, but it does not show that the names are stored again.

I therefore spoil the first run's results before the second run, in the places where the second run has to rebuild them. The checks after the second run can then pass only if the rows are really replaced. `makeDatabase` suits this job, because the test of the renumbered alarm types already uses it to run statements on an existing template. No new helper is needed in the fixture.

For version 1.0 the spoiling touches every table that the test checks. It deletes the tanks of site 3 with a number above 5, sets the e-mail mark of all alarms to 7, turns the period '1' back into '0', empties the leak-test table and moves site 3 into group 2. Each of these breaks at least one of the existing expectations.

Site 3 is a good example to follow through. After the first run it has the tank numbers 1 to 32, each once, so the deletion leaves 5 rows. With the present single run, a converter whose second run does nothing gives 32 and passes, because nobody asks it a second time. With the spoiled database the same converter leaves 5 rows where 32 are expected, and the test fails. A correct converter copies the old rows again, fills the site up and gives 32 both times.

For the looks, I delete all tanks of sites 5 and 6 and set the style of site 3's tanks to 9 and both colors to 1. The second run then has to bring back 32 tanks for site 5 and 20 for site 6. Tank 4 of site 3 reads 9, 1, 1 before the second run and must read 0, 1004, 6004 after it. I limit the update to site 3 on purpose, so that it cannot touch the row of defaults, wherever that row is kept.

Each spoiling step is followed by ASSERT checks of its own. If a statement matched no row, for example after a later change of a fixture, the second run would again start from a database that is already right, and the test would quietly lose its point. An ASSERT stops the test there and says which premise no longer holds. The counts follow from the checks of the first run: one row with period '1' becomes one row with period '0', and site 3's single group row becomes a row of group 2.

In the modem test I write a stale name into every site above 3 and assert that seven rows carry it. These are probably sites 4 to 10, which the check further down in the same loop compares by name; the count of seven rests on that check. A site whose old name is null is the interesting one there, since it gets its null back only if its row is copied afresh and not merely updated with an answer.

The shipped alarm types need a second run but no spoiling. The text starts with 01:6232,02:6233, and the fix looks for type 01 with text code 6233, so it has nothing to change in either run. Spoiling these rows would turn the test into a different one, because these rows are meant to be left as shipped. The loop only pins that a repeated run leaves them alone too.

The other half of repeatability is the old file. The converter's old database is described as opened by path and never written, and for SQLite it is attached read-only, but no test here holds it to that. The fixture already offers `bytes`, so I read the file before the first run and compare it after each run. I do this in the loop over the four versions, which covers versions 1.0, 2.5, 3.1 and 4.1 with two runs each.

The PC edition gets the same comparison in its own test, because its data moves to site 2 and a careless implementation might be tempted to renumber the rows in the source. I keep that test at one run. How its single site is stored again over an existing site 2 is probably the same replacement as elsewhere, but that has to be checked in the conversion steps before a test relies on it.

I compare the contents with `==` inside EXPECT_TRUE and not with EXPECT_EQ, since a failing EXPECT_EQ would print the first bytes of two database files. I also assert that the contents are not empty, so that a file that could not be read does not compare equal to another failed read. Comparing whole contents is stricter than comparing row counts, and it is the right measure here, because not a single byte of the source should change.

I considered comparing a full dump of every table after both runs. That would be shorter to state, but a table may number its rows itself, and such numbers can probably differ between runs without any fault. The explicit queries in these tests select the columns that matter, so I keep them unchanged and run them twice. No existing check is dropped or loosened. SCOPED_TRACE with the run's number tells which of the two runs failed.

@@ -33,12 +33,16 @@
         const QString old = oldDatabase(QString::fromLatin1(c.fixture));
         const QString fresh = freshTemplate(QString::fromLatin1(c.fixture) + QStringLiteral(".new.db"));
         const QStringList tables = TableList::tablesFor(c.version);
+        const QByteArray before = bytes(old);
+        ASSERT_FALSE(before.isEmpty());
         for (int run = 0; run < 2; ++run) {
             // With no modem installed and no answer recorded, a question about a port gets an
             // empty name and the run goes on.
             view.modems.clear();
             ASSERT_EQ(convert(old, fresh), ConversionDriver::Outcome::Converted) << env().prompts.join("|").toStdString();
             EXPECT_EQ(driver.lastOldVersion(), c.version);
+            // Compared with == so that a failure does not print two whole files.
+            EXPECT_TRUE(bytes(old) == before) << "the old database was changed";
             EXPECT_EQ(view.statuses.last(), LoadResString(4800));
             // The bar ends at the number of listed tables, for example 18 for version 1.0 and 37
             // for 4.1.
@@ -62,28 +66,47 @@
 {
     const QString old = oldDatabase("old-1.0.sql");
     const QString fresh = freshTemplate();
-    ASSERT_EQ(convert(old, fresh), ConversionDriver::Outcome::Converted);
-    // Site 3 had tanks 1, 2 and 5: every number of 1 to 32 once.
-    EXPECT_EQ(rowCount(fresh, "Tank Setup Information", "[Site ID] = 3"), 32);
-    // The count of 32 above could hide a duplicate and a gap. 32 different numbers within 1 to 32
-    // leave room for neither, so 29 rows were added to the three old ones.
-    EXPECT_EQ(value(fresh, "SELECT count(DISTINCT [Tank Number]) FROM [Tank Setup Information] WHERE [Site ID] = 3 "
-                           "AND [Tank Number] BETWEEN 1 AND 32").toInt(), 32);
-    EXPECT_EQ(rowCount(fresh, "Tank Setup Information", "[Site ID] = 1"), 32);
-    // One group row per site, the lowest group; the group's own row stays.
-    EXPECT_EQ(rows(fresh, "SELECT [Group ID] FROM [Group Data] WHERE [Site ID] = 3"), QList<QVariantList>{{4}});
-    EXPECT_EQ(rowCount(fresh, "Group Data", "[Site ID] = 4"), 1);
-    EXPECT_EQ(rowCount(fresh, "Group Data", "[Site ID] = 0"), 1);
-    // Unsent alarms of state 2 and 1 are never e-mailed; state 0 keeps 0.
-    EXPECT_EQ(rows(fresh, "SELECT [State], [Sent To Email Engine] FROM [Alarm Data] ORDER BY [State]"),
-              (QList<QVariantList>{{"0", 0}, {"1", 3}, {"2", 3}}));
-    // Both counts are needed: a run that simply lost the rows would pass the first check but not
-    // the second.
-    EXPECT_EQ(rowCount(fresh, "Collection-Type Setup Information", "[Period] = '0'"), 0);
-    EXPECT_EQ(rowCount(fresh, "Collection-Type Setup Information", "[Period] = '1'"), 1);
-    // The six leak-test columns by name, though the old table had them in another order.
-    EXPECT_EQ(rows(fresh, "SELECT [Tank ID], CAST([Date & time] AS TEXT), [Report Type] FROM [Tank Leak Test Compliance Data]"),
-              (QList<QVariantList>{{1, "2004-05-02 02:00:00", "Pass"}}));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // The first run's results are spoiled before the second. Otherwise a second run that did
+        // nothing would pass every check below.
+        if (run == 1) {
+            makeDatabase(fresh, "DELETE FROM [Tank Setup Information] WHERE [Site ID] = 3 AND [Tank Number] > 5;\n"
+                                "UPDATE [Group Data] SET [Group ID] = 2 WHERE [Site ID] = 3;\n"
+                                "UPDATE [Alarm Data] SET [Sent To Email Engine] = 7;\n"
+                                "UPDATE [Collection-Type Setup Information] SET [Period] = '0' WHERE [Period] = '1';\n"
+                                "DELETE FROM [Tank Leak Test Compliance Data];");
+            // Guards the premise: every statement above has found its rows.
+            ASSERT_EQ(rowCount(fresh, "Tank Setup Information", "[Site ID] = 3"), 5);
+            ASSERT_EQ(rowCount(fresh, "Group Data", "[Site ID] = 3 AND [Group ID] = 2"), 1);
+            ASSERT_EQ(rowCount(fresh, "Alarm Data", "[Sent To Email Engine] = 7"), 3);
+            ASSERT_EQ(rowCount(fresh, "Collection-Type Setup Information", "[Period] = '0'"), 1);
+            ASSERT_EQ(rowCount(fresh, "Tank Leak Test Compliance Data"), 0);
+        }
+        ASSERT_EQ(convert(old, fresh), ConversionDriver::Outcome::Converted);
+        // Site 3 had tanks 1, 2 and 5: every number of 1 to 32 once.
+        EXPECT_EQ(rowCount(fresh, "Tank Setup Information", "[Site ID] = 3"), 32);
+        // The count of 32 above could hide a duplicate and a gap. 32 different numbers within 1 to
+        // 32 leave room for neither, so 29 rows were added to the three old ones.
+        EXPECT_EQ(value(fresh, "SELECT count(DISTINCT [Tank Number]) FROM [Tank Setup Information] WHERE [Site ID] = 3 "
+                               "AND [Tank Number] BETWEEN 1 AND 32").toInt(), 32);
+        EXPECT_EQ(rowCount(fresh, "Tank Setup Information", "[Site ID] = 1"), 32);
+        // One group row per site, the lowest group; the group's own row stays.
+        EXPECT_EQ(rows(fresh, "SELECT [Group ID] FROM [Group Data] WHERE [Site ID] = 3"), QList<QVariantList>{{4}});
+        EXPECT_EQ(rowCount(fresh, "Group Data", "[Site ID] = 4"), 1);
+        EXPECT_EQ(rowCount(fresh, "Group Data", "[Site ID] = 0"), 1);
+        // Unsent alarms of state 2 and 1 are never e-mailed; state 0 keeps 0.
+        EXPECT_EQ(rows(fresh, "SELECT [State], [Sent To Email Engine] FROM [Alarm Data] ORDER BY [State]"),
+                  (QList<QVariantList>{{"0", 0}, {"1", 3}, {"2", 3}}));
+        // Both counts are needed: a run that simply lost the rows would pass the first check but
+        // not the second.
+        EXPECT_EQ(rowCount(fresh, "Collection-Type Setup Information", "[Period] = '0'"), 0);
+        EXPECT_EQ(rowCount(fresh, "Collection-Type Setup Information", "[Period] = '1'"), 1);
+        // The six leak-test columns by name, though the old table had them in another order.
+        EXPECT_EQ(rows(fresh, "SELECT [Tank ID], CAST([Date & time] AS TEXT), [Report Type] "
+                              "FROM [Tank Leak Test Compliance Data]"),
+                  (QList<QVariantList>{{1, "2004-05-02 02:00:00", "Pass"}}));
+    }
 }
 
 // Tanks added to fill a site up to 32 copy their style and colors from a row of defaults. The
@@ -92,22 +115,33 @@
 {
     const QString old = oldDatabase("old-4.1.sql");
     const QString fresh = freshTemplate();
-    ASSERT_EQ(convert(old, fresh), ConversionDriver::Outcome::Converted);
-    EXPECT_EQ(rowCount(fresh, "Tank Setup Information", "[Site ID] = 5"), 32);
-    EXPECT_EQ(rowCount(fresh, "Tank Setup Information", "[Site ID] = 6"), 20); // more than 16: nothing added
-    EXPECT_EQ(rowCount(fresh, "Tank Setup Information", "[Site ID] = 3"), 32);
     // Returns a list of rows and not a single one, so a tank stored twice fails the comparison as
     // well.
     const auto look = [&](int site, int tank) {
         return rows(fresh, "SELECT [Graphics Style], [Color - Fill], [Color - Text] FROM [Tank Setup Information] "
                            "WHERE [Site ID] = ? AND [Tank Number] = ?", {site, tank});
     };
-    // Tank 20 looks like the defaults row's tank 4; tank 4 of site 3 like its tank 4.
-    EXPECT_EQ(look(5, 20), (QList<QVariantList>{{0, 1004, 6004}}));
-    EXPECT_EQ(look(3, 4), (QList<QVariantList>{{0, 1004, 6004}}));
-    // The looks repeat after 16 tanks: tank 17 takes look 17 - 16 = 1, as tank 20 above takes look
-    // 20 - 16 = 4.
-    EXPECT_EQ(look(5, 17), (QList<QVariantList>{{1, 1001, 6001}}));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // The second run has to bring back two sites' tanks and the look of a third site's.
+        if (run == 1) {
+            makeDatabase(fresh, "DELETE FROM [Tank Setup Information] WHERE [Site ID] IN (5, 6);\n"
+                                "UPDATE [Tank Setup Information] SET [Graphics Style] = 9, [Color - Fill] = 1, "
+                                "[Color - Text] = 1 WHERE [Site ID] = 3;");
+            ASSERT_EQ(rowCount(fresh, "Tank Setup Information", "[Site ID] IN (5, 6)"), 0);
+            ASSERT_EQ(look(3, 4), (QList<QVariantList>{{9, 1, 1}}));
+        }
+        ASSERT_EQ(convert(old, fresh), ConversionDriver::Outcome::Converted);
+        EXPECT_EQ(rowCount(fresh, "Tank Setup Information", "[Site ID] = 5"), 32);
+        EXPECT_EQ(rowCount(fresh, "Tank Setup Information", "[Site ID] = 6"), 20); // more than 16: nothing added
+        EXPECT_EQ(rowCount(fresh, "Tank Setup Information", "[Site ID] = 3"), 32);
+        // Tank 20 looks like the defaults row's tank 4; tank 4 of site 3 like its tank 4.
+        EXPECT_EQ(look(5, 20), (QList<QVariantList>{{0, 1004, 6004}}));
+        EXPECT_EQ(look(3, 4), (QList<QVariantList>{{0, 1004, 6004}}));
+        // The looks repeat after 16 tanks: tank 17 takes look 17 - 16 = 1, as tank 20 above takes
+        // look 20 - 16 = 4.
+        EXPECT_EQ(look(5, 17), (QList<QVariantList>{{1, 1001, 6001}}));
+    }
 }
 
 // A row is renumbered only when category, type and text code all match. Of the four rows below,
@@ -147,8 +181,12 @@
     // 01 with 6233, finds no row. A template still in the old numbering would make this test
     // meaningless.
     ASSERT_TRUE(shipped.toString().startsWith("01:6232,02:6233,")) << shipped.toString().toStdString();
-    ASSERT_EQ(convert(old, fresh), ConversionDriver::Outcome::Converted);
-    EXPECT_EQ(value(fresh, zorv), shipped);
+    // Nothing is spoiled between the runs: these rows are to be left alone by both.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(convert(old, fresh), ConversionDriver::Outcome::Converted);
+        EXPECT_EQ(value(fresh, zorv), shipped);
+    }
 }
 
 TEST_F(ConverterTest, ModemSitesBeforeVersion3GetTheModemOfTheirPort)
@@ -171,6 +209,11 @@
     const QString old = oldDatabase("old-2.5.sql");
     const QString fresh = freshTemplate();
     for (int run = 0; run < 2; ++run) {
+        // Overwrites the names of the first run, so the second has to store all of them again.
+        if (run == 1) {
+            makeDatabase(fresh, "UPDATE [Site Setup] SET [Modem Name] = 'Stale Modem' WHERE [Site ID] > 3;");
+            ASSERT_EQ(rowCount(fresh, "Site Setup", "[Modem Name] = 'Stale Modem'"), 7);
+        }
         // Emptied for each run, so the list shows the questions of this run alone. The second run
         // asks again, as answers are not carried over from one run to the next.
         view.questions.clear();
@@ -198,8 +241,12 @@
     const QString old = oldDatabase("old-pc.sql", "jqx-pc32.db");
     const QString fresh = freshTemplate();
     const int tankRows = 32; // site 1's four tanks and the 28 added
+    const QByteArray before = bytes(old);
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_EQ(convert(old, fresh), ConversionDriver::Outcome::Converted) << env().prompts.join("|").toStdString();
     EXPECT_EQ(driver.lastOldVersion(), 1.0f); // never read from the file
+    // The move to site 2 happens in the new database alone.
+    EXPECT_TRUE(bytes(old) == before) << "the old database was changed";
     EXPECT_EQ(rowCount(fresh, "Alarm Data", "[Site ID] <> 2"), 0);
     // Numbers start at 17 after the move, so none of 1 to 16 may be left. The tank numbers of the
     // inventory rows below follow the same rule.
